The WRS3 table walk is one long function that reads the signature, fetches headers, recognises the terminal header, validates names and sizes, and steps over packed data, all on shared local variables. The size field positions are bare numbers, and the offset wording in failures is spelled out again for each message. This makes it hard to see which rule belongs to which step, or to change one safely. Please restructure the walk so that each step stands on its own and the overall order reads at a glance. Accepted containers, returned entries, failure messages and their precedence must stay the same.

The `scan` template does the whole job of reading a table in a single body. It reads four bytes and compares them with `signature`, then loops while `offset < size`. Inside the loop it fetches a 40-byte header, decides whether that header ends the table, builds and checks the name, checks the two sizes, records an `Entry` and seeks past the packed data. None of this is wrong, but the order of the steps can only be found by reading through all of their details.

The cause is that everything hangs on the same few locals. `source`, `size`, `path` and `offset` are needed by nearly every check, so the checks have stayed where those variables are. Each failure repeats `detail::resource_failure(path, ...)`, and three of them also append " at offset " and `std::to_string(offset)` by hand. The sizes are read from `header.data() + 32` and `header.data() + 36`, which tie back to the layout only through a comment near the top.

I want the shared state to become members of a small class template, `TableWalk`, which takes the same three arguments as `scan`. Its `run` function then holds only the sequence: check the signature, and while bytes remain, read a header, stop if it ends the table, turn it into an entry and skip its data. Each of those steps becomes a private member function with a name that says what it checks.

Free functions are the obvious alternative, since the file already has `big_endian` as one. However, reading a header would need the source, the size, the path and the offset, and skipping data would have to hand the new offset back. That moves the clutter into the parameter lists. `MemorySource` already shows the file's way of keeping a position next to the functions that use it, so a class fits the surroundings better.

The class stays a template over `Source`, because the walk has to serve both bytes in memory and an open `ResourceFile`. It needs only `read` and `seek`, exactly as today. I keep `scan` itself with its current signature as a thin function around the walk, so `scan_container` and `scan_container_file` do not have to change.

The duplicate check stays in `scan`, after the walk. It needs only the finished vector and the path, not the source or the position. Leaving it there also keeps its precedence plain: `run` has to return before any duplicate can be reported, so a damaged header still wins over a repeated name.

Two helpers take over the failure calls. `fail` passes a message on together with the stored path, and `fail_at_offset` adds the " at offset " suffix with the current position. The texts must come out character for character the same, because the container tests compare complete messages, including the path prefix. The suffix therefore keeps its leading space, and the three messages that use it lose only the part that the helper puts back.

The position needs care. Today `offset` still points at the start of the header while the name and sizes are being checked, and it moves only after the seek succeeds. I keep that by letting `skip_data` be the one function that assigns `offset_`. The unsafe-name message therefore reports where the header starts, not where its data starts, just as it does now.

A short tail shows that the result is unchanged. Take a container of 34 bytes: a valid signature and 30 stray bytes. At present `offset` is 4, `size - offset` is 30, and 30 is less than 40, so the failure says "truncated entry header at offset 4". In the new form `read_header` makes the same comparison on `size_` and `offset_`, and `fail_at_offset` builds the same text.

The terminal header is the subtler case. Suppose a first entry at offset 4 has a packed size of 100 and an unpacked size of 250, so its data starts at 44 and the next header is at 144. If an all-zero header follows and the container is 184 bytes long, 144 + 40 equals 184 and the walk ends with one entry. With one extra byte the size is 185, the equality fails, and the message is "invalid terminal header at offset 144". Both outcomes hold before and after the restructuring.

This means that `ends_table` is not a pure yes-or-no question. It returns true for a proper ending and false for a header whose first byte is not zero, and it throws for a header that starts with zero but is not a proper ending. I considered returning false in that last case and letting the name check reject it, but an empty name would then be reported as unsafe, which changes the message. The function's comment should say that it can fail.

Within `parse_entry` the order of checks has to stay as it is: name, size limit, inconsistent empty sizes, then truncated data. A header that breaks two of these rules must still report the earlier one. The loop that builds the name stays untouched. The size positions become `packed_size_at` and `unpacked_size_at`, with the same values 32 and 36, and a `Header` alias names the 40-byte array that now passes between functions. The offset past the signature comes from `signature.size()`, which is 4.

Lifetimes deserve a look, because the class holds references to the source and the path. `scan` creates the walk as a temporary and calls `run` in the same expression, while both arguments belong to its caller, so nothing can dangle. `parse_entry` can move the name into the returned entry, since every message that mentions the name is built before that point. That calls for `<utility>` among the includes. The seek failure then takes the name from the recorded entry instead of a local.

No caller should notice any of this, so the current tests are the right guard and need no new expectations. What they should pin is the full text for a short tail, a misplaced terminal header and each bad size, plus a container with both a duplicate name and a damaged later header, where the damaged header must be the one reported. If that last combination is not covered yet, it is worth adding separately. The fuzz target goes through `scan_container`, so it exercises the new steps without any change.

@@ -1,6 +1,6 @@
 /*
  * Reads and validates the entry table of a WRS3 container, either from bytes already in memory or
- * from an open resource file, through one template walk that needs only read and seek. After
+ * from an open resource file, through one walk, TableWalk, that needs only read and seek. After
  * checking the four-byte signature, the walk reads 40-byte headers one after another, each
  * followed directly by its packed data. It stops at the end of the container or at an all-zero
  * terminal header that ends exactly there. Names are unscrambled by exclusive-or and checked,
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "assets/container_tables.hpp"
 #include "assets/resource_file.hpp"
@@ -25,6 +26,9 @@
 // and unpacked at byte 36.
 constexpr std::size_t header_bytes = 40;
 constexpr std::size_t name_bytes = 32;
+constexpr std::size_t packed_size_at = 32;
+constexpr std::size_t unpacked_size_at = 36;
+using Header = std::array<std::uint8_t, header_bytes>;
 constexpr std::array<std::uint8_t, 4> signature{'W', 'R', 'S', '3'};
 
 // Example: the bytes 00 00 01 00 give 256.
@@ -56,56 +60,101 @@
     std::uint64_t position_ = 0;
 };
 
-// Walks the entry table of a container of `size` bytes positioned at its start.
+// Walks the entry table of one container: run() gives the order of the steps, and each step
+// checks one part of the format.
 template <typename Source>
-std::vector<Entry> scan(Source& source, std::uint64_t size, const std::filesystem::path& path) {
-    std::array<std::uint8_t, 4> head{};
-    if (!source.read(head.data(), head.size()))
-        detail::resource_failure(path, "truncated or unreadable WRS3 signature");
-    if (head != signature) detail::resource_failure(path, "unsupported archive signature (only WRS3 is supported)");
-
-    std::vector<Entry> entries;
-    // Mirrors the source's read position, starting just past the signature.
-    std::uint64_t offset = 4;
-    while (offset < size) {
+class TableWalk {
+public:
+    // `source` is positioned at the start of a container of `size` bytes; failures name `path`.
+    TableWalk(Source& source, std::uint64_t size, const std::filesystem::path& path)
+        : source_(source), size_(size), path_(path) {}
+
+    std::vector<Entry> run() {
+        check_signature();
+        std::vector<Entry> entries;
+        while (offset_ < size_) {
+            const Header header = read_header();
+            if (ends_table(header)) break;
+            entries.push_back(parse_entry(header));
+            skip_data(entries.back());
+        }
+        return entries;
+    }
+
+private:
+    [[noreturn]] void fail(std::string_view message) const { detail::resource_failure(path_, message); }
+    [[noreturn]] void fail_at_offset(const std::string& message) const {
+        fail(message + " at offset " + std::to_string(offset_));
+    }
+
+    void check_signature() {
+        std::array<std::uint8_t, signature.size()> head{};
+        if (!source_.read(head.data(), head.size())) fail("truncated or unreadable WRS3 signature");
+        if (head != signature) fail("unsupported archive signature (only WRS3 is supported)");
+    }
+
+    Header read_header() {
         // A tail shorter than a header fails here with its offset. For example, 30 stray bytes
         // after the last entry.
-        if (size - offset < header_bytes)
-            detail::resource_failure(path, "truncated entry header at offset " + std::to_string(offset));
-        std::array<std::uint8_t, header_bytes> header{};
-        if (!source.read(header.data(), header.size()))
-            detail::resource_failure(path, "truncated or unreadable entry header");
+        if (size_ - offset_ < header_bytes) fail_at_offset("truncated entry header");
+        Header header{};
+        if (!source_.read(header.data(), header.size())) fail("truncated or unreadable entry header");
+        return header;
+    }
+
+    // Returns whether `header` ends the table, and fails on one that only begins like an ending.
+    bool ends_table(const Header& header) const {
         // A header whose first byte is zero is accepted only as a fully zero header ending exactly
         // at the container's end. Anything else beginning with zero fails.
         if (header[0] == 0) {
             bool all_zero = true;
             for (auto byte : header) all_zero = all_zero && byte == 0;
-            if (offset + header_bytes == size && all_zero) break;
-            detail::resource_failure(path, "invalid terminal header at offset " + std::to_string(offset));
+            if (offset_ + header_bytes == size_ && all_zero) return true;
+            fail_at_offset("invalid terminal header");
         }
+        return false;
+    }
+
+    // Checks the name and sizes in `header` and returns its entry; the source is not touched.
+    Entry parse_entry(const Header& header) const {
         std::string name;
         // The name ends at the first zero stored byte. A field with no zero yields a 32-character
         // name.
         for (std::size_t i = 0; i < name_bytes && header[i] != 0; ++i)
             name.push_back(static_cast<char>(header[i] ^ wrs3_name_scramble));
         if (!detail::safe_name(name))
-            detail::resource_failure(path, "unsafe entry name at offset " + std::to_string(offset));
-        const std::uint32_t packed = big_endian(header.data() + 32);
-        const std::uint32_t unpacked = big_endian(header.data() + 36);
+            fail_at_offset("unsafe entry name");
+        const std::uint32_t packed = big_endian(header.data() + packed_size_at);
+        const std::uint32_t unpacked = big_endian(header.data() + unpacked_size_at);
         if (packed > max_resource_bytes || unpacked > max_resource_bytes)
-            detail::resource_failure(path, "entry '" + name + "' exceeds the 256 MiB resource limit");
+            fail("entry '" + name + "' exceeds the 256 MiB resource limit");
         // Both sizes zero marks an empty member; exactly one of them being zero fails.
         if ((packed == 0) != (unpacked == 0))
-            detail::resource_failure(path, "entry '" + name + "' has inconsistent empty sizes");
-        const std::uint64_t data_offset = offset + header_bytes;
+            fail("entry '" + name + "' has inconsistent empty sizes");
+        const std::uint64_t data_offset = offset_ + header_bytes;
         // Cannot underflow, because the header check above guarantees at least 40 bytes after
-        // `offset`.
-        if (packed > size - data_offset)
-            detail::resource_failure(path, "truncated packed data for entry '" + name + "'");
-        entries.push_back(Entry{name, packed, unpacked, data_offset});
-        if (!source.seek(data_offset + packed)) detail::resource_failure(path, "cannot seek past entry '" + name + "'");
-        offset = data_offset + packed;
-    }
+        // `offset_`.
+        if (packed > size_ - data_offset) fail("truncated packed data for entry '" + name + "'");
+        return Entry{std::move(name), packed, unpacked, data_offset};
+    }
+
+    void skip_data(const Entry& entry) {
+        const std::uint64_t next = entry.data_offset + entry.packed_size;
+        if (!source_.seek(next)) fail("cannot seek past entry '" + entry.name + "'");
+        offset_ = next;
+    }
+
+    Source& source_;
+    const std::uint64_t size_;
+    const std::filesystem::path& path_;
+    // Where the current header starts, at first just past the signature. Only skip_data moves it.
+    std::uint64_t offset_ = signature.size();
+};
+
+// Returns the entries of a container of `size` bytes whose source is positioned at its start.
+template <typename Source>
+std::vector<Entry> scan(Source& source, std::uint64_t size, const std::filesystem::path& path) {
+    std::vector<Entry> entries = TableWalk<Source>(source, size, path).run();
 
     // Checked after the walk, so a damaged header anywhere wins over a duplicate.
     std::unordered_set<std::string_view> seen;
